The settings and schedule fuzz test never touches the lunar half of the schedule. Its generated schedules hold only Gregorian entries, and it neither damages nor compares `Data/lunardate.dat` and `Data/lunarthing.dat`, although the widget loads and saves them with the rest. A crash, a hang or a lossy save there would go unnoticed.

The run should give the lunar pair the same treatment as the other files, with valid, damaged and absent files. A schedule without lunar entries must come out of a start and exit without lunar files. It is fine if an existing seed then produces different files.

The test builds a valid set of files, damages some of them in nine cases out of ten, runs one start and exit, and compares bytes in the remaining case. The set is fixed at four files: `msetPath`, `datePath`, `thingPath` and `storePath`. `validSchedule` calls only `s.add`, which makes Gregorian entries. `Schedule` also has `lunarDates` and `lunarThings`, which `loadSchedule` and `saveSchedule` keep in a second pair of files. Since nothing here creates that pair, each start takes the path where the lunar files are absent.

The gap matters because the lunar rows have their own text format, including the 闰 prefix for a leap month, and a row that does not parse must still be kept and written back. Damaged bytes put exactly that under stress. I extend the existing loop instead of writing a second test, because the damage functions, the watchdog and the comparison apply to these files unchanged, and because one start should face damage in both halves of the schedule together.

In `validSchedule` I add up to five lunar entries with month 1 to 12 and day 1 to 30. A quarter of them ask for a leap month, and `leapMonthOccurs` decides whether that month can have one. Without this check, a supposedly valid set could contain a row that `parseLunarRow` rejects. The rows would probably still survive a save, but they would not be valid input. The extra random draws mean that a seed noted earlier now yields other files. Replaying a seed with the same version of the test still works as before.

Stale files are the main trap. `saveSchedule` writes the lunar pair only when there are lunar entries or the files were found on loading, so saving a schedule without lunar entries leaves the previous case's damaged pair on disk. The next start would read it, and the set would no longer be the valid one that the case meant to write. I therefore remove both lunar files before each `saveSchedule` in the loop, just as the loop already removes the store file before writing it.

With six files, the separate lists of paths become easy to get out of step, so I keep one `paths` array and let reading, damaging and comparing all walk over it. The second argument of `content` says whether a file begins with a row count. Today it is true for indices 1 and 2. In the new order the four schedule files occupy indices 1 to 4, so the condition becomes `f > 0 && f < fileCount - 1`. Index 3, the lunar dates, can then receive the count of 2000000000, while indices 0 and 5, the settings and the store, still cannot.

Take a schedule whose lunar rows are 8/15 and 闰4/15. The present generator cannot produce it, so no byte of `lunardate.dat` is ever compared. With the new lines both rows go to disk through `saveSchedule`, and in an undamaged case the file must hold the same bytes after `unload`. Now take a schedule with no lunar rows. Both lunar entries of `valid` are empty, and the files must still be absent after the exit.

That second example needs a check of its own, because `bytesOf` returns an empty array both for a missing file and for an empty one. I compare `QFile::exists` for each lunar path with whether the schedule has lunar rows. The four existing comparisons stay in force inside the loop over `paths`, and the failure text now also names the file, since a single statement covers all six.

One risk lies in the widget itself. It keeps track of whether bad rows have been reported, and I infer that this report may be a message box; a modal box would stop the run until the watchdog aborts it. `setMessageBox` exists so that tests can answer boxes without a modal loop, so I give the form an empty handler before `load`. The watchdog then still catches real hangs. The timing loop before it uses valid lunar rows, so it should need no handler.

@@ -1,6 +1,7 @@
-// Random and damaged settings, schedule and store files: the widget's load
-// and unload steps neither crash nor hang on any of them, and a valid set of
-// files comes out of a start and an exit byte for byte. A watchdog ends the
+// Random and damaged settings, schedule (Gregorian and lunar) and store
+// files: the widget's load and unload steps neither crash nor hang on any of
+// them, and a valid set of files comes out of a start and an exit byte for
+// byte. A watchdog ends the
 // run when one start and exit takes far longer than a start with valid files
 // took in the same run. TAMSEL_FUZZ_FILES sets
 // the number of cases (2000 when unset); TAMSEL_FUZZ_SEED repeats a run.
@@ -197,6 +198,12 @@
         Schedule s;
         for (int i = below(6); i > 0; --i)
             s.add(QDate(2000 + below(30), 1 + below(12), 1 + below(28)), QStringLiteral("事%1").arg(below(1000)));
+        // Leap months only where some year has them: other rows are not valid.
+        for (int i = below(6); i > 0; --i) {
+            LunarMonthDay date{1 + below(12), 1 + below(30)};
+            date.leap = chance(25) && leapMonthOccurs(date.month);
+            s.addLunar(date, QStringLiteral("农%1").arg(below(1000)));
+        }
         return s;
     }
 
@@ -229,7 +236,12 @@
     const QString msetPath = dir.filePath(QStringLiteral("Mset.txt"));
     const QString datePath = dir.filePath(QStringLiteral("Data/date.dat"));
     const QString thingPath = dir.filePath(QStringLiteral("Data/thing.dat"));
+    const QString lunarDatePath = dir.filePath(QStringLiteral("Data/lunardate.dat"));
+    const QString lunarThingPath = dir.filePath(QStringLiteral("Data/lunarthing.dat"));
     const QString storePath = SettingsStore(storeDir.path()).filePath(kDeskStoreApp);
+    // The schedule files, which start with a row count, lie between the other two.
+    constexpr int fileCount = 6;
+    const QString paths[fileCount] = {msetPath, datePath, thingPath, lunarDatePath, lunarThingPath, storePath};
 
     const quint32 seed = test::fuzzSeed();
     const int cases = envCount("TAMSEL_FUZZ_FILES", 2000);
@@ -261,25 +273,33 @@
         const DeskSettings settings = fuzz.validSettings();
         const Schedule schedule = fuzz.validSchedule();
         ASSERT_TRUE(saveMset(settings, dir.path()));
+        // A schedule without lunar entries leaves lunar files alone, so those
+        // of the case before have to go first.
+        QFile::remove(lunarDatePath);
+        QFile::remove(lunarThingPath);
         ASSERT_TRUE(saveSchedule(schedule, dir.path()));
         QFile::remove(storePath);
         {
             SettingsStore store(storeDir.path());
             ASSERT_TRUE(writeStoreEntries(settings, store));
         }
-        const QByteArray valid[4] = {bytesOf(msetPath), bytesOf(datePath), bytesOf(thingPath), bytesOf(storePath)};
+        QByteArray valid[fileCount];
+        for (int f = 0; f < fileCount; ++f)
+            valid[f] = bytesOf(paths[f]);
         const bool damaged = c % 10 != 0;
         if (damaged) {
-            const QString paths[4] = {msetPath, datePath, thingPath, storePath};
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < fileCount; ++f)
                 if (fuzz.chance(60))
-                    writeBytes(paths[f], fuzz.content(valid[f], f == 1 || f == 2));
+                    writeBytes(paths[f], fuzz.content(valid[f], f > 0 && f < fileCount - 1));
         }
 
         watchdog.arm(c);
         {
             SettingsStore store(storeDir.path());
             CountdownWidget form(dir.path(), store);
+            // Any message box is answered at once: one about damaged rows
+            // must not wait for a user and pass for a hang.
+            form.setMessageBox([](const QString&) {});
             form.load();
             form.tick();
             form.unload();
@@ -288,10 +308,12 @@
 
         if (!damaged) {
             ++roundTrips;
-            EXPECT_EQ(bytesOf(msetPath), valid[0]) << "case " << c;
-            EXPECT_EQ(bytesOf(datePath), valid[1]) << "case " << c;
-            EXPECT_EQ(bytesOf(thingPath), valid[2]) << "case " << c;
-            EXPECT_EQ(bytesOf(storePath), valid[3]) << "case " << c;
+            for (int f = 0; f < fileCount; ++f)
+                EXPECT_EQ(bytesOf(paths[f]), valid[f]) << "case " << c << ", " << paths[f].toStdString();
+            // A missing file reads as empty above; without lunar entries the
+            // exit must not create the lunar files at all.
+            EXPECT_EQ(QFile::exists(lunarDatePath), !schedule.lunarDates.isEmpty()) << "case " << c;
+            EXPECT_EQ(QFile::exists(lunarThingPath), !schedule.lunarThings.isEmpty()) << "case " << c;
         } else {
             // Whatever came in, what goes out reads back as settings.
             const auto lines = text::readGbkLines(msetPath);
